A PA selector's record format is written down twice: once for decoding the fields, and once for deciding which members an update compares and copies. Nothing ties the two lists together. If a decoded member is missing from the second list, it is cached when the selector first arrives and then goes stale, without an error and without a notification to observers. Please describe each field position in one place, so that decoding and merging cannot disagree about it. Decoding, merge results, notifications and events must stay exactly as they are today.

The file holds two tables about the same record. `columns` says how each wire position is decoded into a `PaSelector`, and `fields` says which members `mergeRecord` compares and copies when a selector is already cached. Both are written by hand, and they even use different orders: `label` comes second in `fields`, while `number` comes before `label` in `columns`. To check that they agree, a maintainer has to match them name by name.

The tables do agree today. `columns` has 13 positions, of which 3, 7, 9 and 11 are skipped, so nine members are decoded. One of them is `id`, which is used for matching, and the other eight are the rows of `fields`. There is no wrong result to repair. The weakness is that this agreement rests on care alone, and the compiler accepts any mismatch.

A mismatch would be hard to notice. Suppose the `label` row were missing from `fields`. A first record with id 41 and label "Lobby" is added whole, so the label looks right. A second record that differs only in its label, now "Foyer", compares equal in the remaining seven rows, and the merge answers `Merge::Unchanged`. The cache keeps "Lobby", and `publish` receives false for its changed flag, so no observer is called.

The remedy is a single table, `recordLayout`, with one entry per wire position, from which `columns` and `fields` are both computed at compile time. An entry carries a role, the function that decodes the position, and the row for the merge. `mergedInteger` and `mergedText` take the member once and fill in both the decoding function and the `byValue` row. A position written with either of them therefore cannot be decoded and then forgotten by the merge.

I consider a smaller guard first: a `static_assert` that the number of decoded columns is one more than the number of rows in `fields`. It would catch a forgotten row, but not a row that names the wrong member, because the counts would still match. A `Column` is a plain function pointer and a `Field` is a pair of them, so neither tells which member it belongs to. Comparing the two hand-written lists properly would need the member named beside each entry, and at that point one list is enough.

Another option is to drop `fields` and assign the whole decoded record whenever it differs from the cached one. `PaSelector` also has `paZoneList`, however, and the existing comment says that no record carries the zones. A whole-record comparison and assignment would treat the empty list of the decoded record as news about the zones. Copying by member keeps the update limited to what the record really says, so I keep that approach and carry the remark about the zones over to the new table.

The `id` needs a role of its own. It is decoded like the other integers, but it belongs in the match and not among the copied members, which is why `fields` leaves it out today. `SelectorRole::Identity` states this directly, where the present code leaves the reader to infer it from an absence. Since the handler passes `matchById<PaSelector>`, I also want a `static_assert` beside that call which requires exactly one identity position. Without a decoded id, every record would carry the default 0.

The derived tables have to fit the templates that read them. `decodeRecord` and `mergeRecord` take their table as a `const auto&` template parameter and use only `std::size` and indexing on it. A namespace-scope `constexpr std::array` satisfies both, just as the built-in arrays do. Its element access is usable in constant expressions in C++17, which the code already requires for its `auto` template parameters. This needs `<array>`, `<cstddef>` and `<iterator>`.

The decoding table comes out the same, position by position. `makeColumns` copies the decoding function of every entry, and an unread entry contributes `skipped`, the same null value as before. So positions 3, 7, 9 and 11 still hold their places without being read, and position 12 is still `state`. `decodeField` tests the entry for null at compile time, and this continues to work because the computed array is a constant.

The row order in `fields` does change, because it now follows the wire: `type` and `number` come before `label`. This has no effect on the outcome. `sameFields` joins the comparisons with `&&`, and each one only reads the two records. `copyFields` copies each member independently of the others. Any difference in one of the eight members still gives `Merge::Updated`, and all eight are still copied.

Two records show that the results stay the same. The first has the fields "41", "7", "3", an unread one, "5", "Lobby", and nothing after that; under the present and the new tables alike it gives id 41, source 7, type `KEYPAD_KEY`, number "5" and label "Lobby", with `state` left at its default `DISABLED`. The second, under the same key, has "Foyer" as its label. Both versions return `Merge::Updated`, cache "Foyer" and pass true to `publish`. If the second record arrives again, both return `Merge::Unchanged`.

I decide the role by the enumerator and not by checking whether a row's function pointers are null. The enumerator reads better in the loops, and it keeps the row count free of function address comparisons in constant expressions. `positionsWith` supplies the size of `fields` and also serves the assertion about the identity. The helpers stay in this file's unnamed namespace. Other resources probably have similar pairs of tables, but a shared version would touch headers that this work does not need to change.

The tests should pin the behaviour that both tables produce together. For each of the eight merged members, a test can send a record, send a second one that differs only in that member, and expect `findPaSelector` to return the new value after exactly one further observer call. A repeated record should cause no observer call, and different text in positions 3, 7, 9 or 11 should count as no change. The existing callers of `addUpdatePaSelector` need no adjustment, because its signature and effects are unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PA selectors: record, cache, queries, reserved operations.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "sdk/PAController.h"
 #include "sdk/controller/notify.h"
 #include "sdk/paDebug.h"
@@ -12,38 +16,90 @@
 namespace {
 
 // Keeps a cache of PA selectors built from incoming records and answers queries on it.
+// recordLayout describes each field position of such a record once. The column table and the fields
+// table are both made from it, so decoding and merging cannot disagree about a position.
 // addUpdatePaSelector decodes a record through the column table, where each array position is a
 // field position in the record and skipped entries hold the places of fields that are not read. It
 // then merges the record under paControllerMtx into availablePaSelectors, using the fields table,
 // and hands the entry to publish. The queries take the same mutex and return copies or filtered
 // values. The sink and enable operations for selectors check their ids and return empty results.
-constexpr Column<PaSelector> columns[] = {
-    integer<&PaSelector::id>,
-    integer<&PaSelector::associatedSourceId>,
-    integer<&PaSelector::type>,
-    skipped,  // 3
-    asReceived<&PaSelector::number>,
-    asReceived<&PaSelector::label>,
-    integer<&PaSelector::protection>,
-    skipped,  // 7
-    integer<&PaSelector::mode>,
-    skipped,  // 9
-    integer<&PaSelector::dynamicRestriction>,
-    skipped,  // 11
-    integer<&PaSelector::state>,
+
+/// What the merge into the cache does with a field position.
+enum class SelectorRole {
+    Unread,    ///< nothing: the position is not decoded
+    Identity,  ///< its member is used to match a cached entry and is not copied
+    Merged,    ///< its member is compared by value and copied by an update
 };
 
-/// The zones are not among them: no record carries them.
-constexpr Field<PaSelector> fields[] = {
-    byValue<&PaSelector::associatedSourceId>,
-    byValue<&PaSelector::label>,
-    byValue<&PaSelector::type>,
-    byValue<&PaSelector::number>,
-    byValue<&PaSelector::protection>,
-    byValue<&PaSelector::mode>,
-    byValue<&PaSelector::dynamicRestriction>,
-    byValue<&PaSelector::state>,
+/// One field position. Only a Merged one has a row for the merge.
+struct SelectorField {
+    SelectorRole role = SelectorRole::Unread;
+    Column<PaSelector> decode = skipped;
+    Field<PaSelector> row{};
 };
+
+constexpr SelectorField unreadField{};
+
+constexpr SelectorField identityField{SelectorRole::Identity, integer<&PaSelector::id>, {}};
+
+/// An integer or enumeration that an update compares and copies.
+template <auto Member>
+constexpr SelectorField mergedInteger{SelectorRole::Merged, integer<Member, PaSelector>,
+                                      byValue<Member>};
+
+/// A text, kept as received, that an update compares and copies.
+template <auto Member>
+constexpr SelectorField mergedText{SelectorRole::Merged, asReceived<Member, PaSelector>,
+                                   byValue<Member>};
+
+/// The field positions in wire order. The zones are not among them: no record carries them.
+constexpr SelectorField recordLayout[] = {
+    identityField,
+    mergedInteger<&PaSelector::associatedSourceId>,
+    mergedInteger<&PaSelector::type>,
+    unreadField,  // 3
+    mergedText<&PaSelector::number>,
+    mergedText<&PaSelector::label>,
+    mergedInteger<&PaSelector::protection>,
+    unreadField,  // 7
+    mergedInteger<&PaSelector::mode>,
+    unreadField,  // 9
+    mergedInteger<&PaSelector::dynamicRestriction>,
+    unreadField,  // 11
+    mergedInteger<&PaSelector::state>,
+};
+
+constexpr std::size_t positionsWith(SelectorRole role) {
+    std::size_t count = 0;
+    for (const SelectorField& field : recordLayout) {
+        if (field.role == role) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr auto makeColumns() {
+    std::array<Column<PaSelector>, std::size(recordLayout)> made{};
+    for (std::size_t position = 0; position < made.size(); ++position) {
+        made[position] = recordLayout[position].decode;
+    }
+    return made;
+}
+
+constexpr auto makeFields() {
+    std::array<Field<PaSelector>, positionsWith(SelectorRole::Merged)> made{};
+    std::size_t next = 0;
+    for (const SelectorField& field : recordLayout) {
+        if (field.role == SelectorRole::Merged) {
+            made[next++] = field.row;
+        }
+    }
+    return made;
+}
+
+constexpr auto columns = makeColumns();
+constexpr auto fields = makeFields();
 
 }  // namespace
 
@@ -59,8 +115,9 @@
     decodeRecord<columns>(*elemArgList, decoded);
 
     const MutexGuard guard(paControllerMtx);
-    // Entries are matched by id. merged tells whether the selector was added, had a listed field
-    // changed, or stayed the same.
+    // Entries are matched by id, so the layout has to decode it. merged tells whether the selector
+    // was added, had a Merged field changed, or stayed the same.
+    static_assert(positionsWith(SelectorRole::Identity) == 1, "matchById needs one decoded id");
     const auto [entry, merged] =
         mergeRecord<fields>(availablePaSelectors, elemNo, decoded, matchById<PaSelector>);
     const int selectorId = entry->second.id;
